Some wording in the export messages is wrong. The overwrite question has a garbled letter in Italian, an informal address and a wrong pronoun in German, and a sentence starting in lower case in English. The "export done" message uses an unsuitable German word for records and awkward file labels in German and Italian. Please correct these texts so that users can read and trust them; the Czech texts stay as they are.

OverwriteQuestionText and ExportDoneText each hand Pick four literals in the order Czech, English, German, Italian, so a mistake in a literal goes straight to the user. The Italian question reads "Esiste giŕ un file", where the letter should be "à". This looks like an encoding accident: byte 0xE0 is "ŕ" in Windows-1250 and "à" in Windows-1252, so the text was probably converted with the wrong code page. Because the wrong character is now in the literal itself, the repair belongs there and not in any conversion code.

The other faults in the question are linguistic. The English literal continues with a lower-case "do you want" after a full stop, and it omits "with this name", which the other three languages say. The German literal uses the informal "Willst du", which is out of place in an application dialog, and refers to the feminine noun "Datei" as "es". I use "Möchten Sie sie überschreiben ?", which corrects both. Since "Sie sie" can look like a typing mistake to someone who does not read German, I explain it in a comment. This question matters because export_file.cpp passes it to askYesNo before a file is overwritten.

In ExportDoneText, "Aufzeichnungen" suggests recordings or notes, whereas exported data records are "Datensätze", and "erledigt" is colloquial for a completed operation. The label "In der Datei : " is dative and describes where something is located, while the message names the destination, so German needs the accusative "In die Datei : ". The Italian "In un file : " says "in some file" directly before one specific path, so "Nel file : " fits better. I put one language on each line in both functions, because that makes the order of the arguments easy to check when a translation is corrected.

For index 3, the question is now "Esiste giŕ un file con questo nome. Vuoi sovrascriverlo ?" and becomes "Esiste già un file con questo nome. Vuoi sovrascriverlo ?". For index 2 and the path C:\data\a.tab, the done message is now "Export von Aufzeichnungen erledigt !", CR LF, "In der Datei : C:\data\a.tab". It becomes "Export der Datensätze abgeschlossen !", CR LF, "In die Datei : C:\data\a.tab". The English done message keeps its wording, so the comment that spells it out remains true.

I keep the space before "!", "?" and ":", because the Czech and English literals use it too and removing it would be a separate decision about style. The CR LF and the position of fullPath also stay, so callers receive the same structure. The dialog tests compare against the results of these functions, so they follow the new wording. A direct test should pin the Italian question with "già", the German question, and the complete German and Italian done messages for a fixed path. It should also check that the Czech texts are unchanged.

@@ -48,10 +48,13 @@
 
 QString OverwriteQuestionText(int16_t languageIndex)
 {
-    return Pick(languageIndex, "Soubor s tímto jménem již existuje. Chcete jej přepsat ?",
-                "File already exists. do you want to overwrite it ?",
-                "Eine Datei mit diesem Namen ist bereits vorhanden. Willst du es überschreiben ?",
-                "Esiste giŕ un file con questo nome. Vuoi sovrascriverlo ?");
+    // The German "Sie sie" is no slip: the formal address is followed by the pronoun for the
+    // feminine "Datei".
+    return Pick(languageIndex,
+                "Soubor s tímto jménem již existuje. Chcete jej přepsat ?",
+                "A file with this name already exists. Do you want to overwrite it ?",
+                "Eine Datei mit diesem Namen ist bereits vorhanden. Möchten Sie sie überschreiben ?",
+                "Esiste già un file con questo nome. Vuoi sovrascriverlo ?");
 }
 
 QString OverwriteQuestionTitle(int16_t languageIndex)
@@ -63,10 +66,19 @@
 {
     // With English and a path P the result is "Export of records done !", CR LF, then "To file :
     // P".
-    return Pick(languageIndex, "Export záznamů proveden !", "Export of records done !",
-                "Export von Aufzeichnungen erledigt !", "Esportazione dei record eseguita !")
+    // The label names the file that was written to, hence the accusative in German and the
+    // definite article in Italian.
+    return Pick(languageIndex,
+                "Export záznamů proveden !",
+                "Export of records done !",
+                "Export der Datensätze abgeschlossen !",
+                "Esportazione dei record eseguita !")
         + QStringLiteral("\r\n")
-        + Pick(languageIndex, "Do souboru : ", "To file : ", "In der Datei : ", "In un file : ")
+        + Pick(languageIndex,
+               "Do souboru : ",
+               "To file : ",
+               "In die Datei : ",
+               "Nel file : ")
         + fullPath;
 }
 
